When a program stops between making a permanent software key and adopting or discarding it, the pending key file stays in the key folder. Making another key of that name picks a fresh random file name, and deleting the key leaves pending files alone, so each interruption adds one more dead file. Making a permanent key, or successfully deleting a key, should also clear away that name's pending files once they are more than an hour old. Younger ones must survive, since another process may be about to adopt them. Trouble during this cleanup must not make either call fail.

A permanent key goes to disk under a pending name first: `path_of(name)`, a dot, 16 hex digits from eight random bytes, and `.pending`. The random part lets several pending keys of one name lie side by side, but it also means that a later `generate` never meets an earlier pending file. If the process dies before the key is adopted or discarded, nobody remembers that path. `remove` does not help either, because it unlinks only `path_of(name)` and its comment says that pending files are left alone.

The callers I know of are tidy: the enclave code discards a key whose adoption fails, and its probe discards the key it made to test storage. So the leftovers come from a kill or a crash in the short window between the two steps. That is rare, but nothing in these two methods ever makes up for it, and a test folder that lives for a long time only grows.

The obvious cure would be to delete every pending file of the name whenever a new one is made. That breaks the side-by-side case which the random suffix exists for: process A would generate, process B would generate and delete A's file, and A's adoption would then probably fail because its file is gone. I therefore need a way to tell abandoned files from live ones. The file's modification time is enough, as the file is written once and then only waits. I take one hour as the limit, because adoption normally follows generation at once, so an hour leaves a wide margin.

I also keep the cleanup to the name at hand. A sweep over everything ending in `.pending` would catch names that are never used again, but it would also touch files that this store may not have written, if the folder is ever shared. Matching the full file name of the key plus a dot at the start, and `.pending` at the end, picks out just the names that `generate` builds. The suffix becomes a constant, so that the code that writes the name and the code that matches it cannot drift apart.

Take a pending file of the name "vault" written at 09:00 by a process that then died, and a second one written at 11:50 by a process still running. At 12:00 another `generate` for "vault" runs. Under the present lines both files stay and a third joins them. Under the new lines the limit is 11:00, so the 09:00 file is unlinked, the 11:50 file stays, and the new file is written beside it. If `remove` is called at 12:00 instead, today it deletes only the `.key` file, while afterwards the 09:00 file goes too and the 11:50 file still stays.

The cleanup is housekeeping, so its failures must not reach the caller. I use the `std::error_code` forms of the directory iterator and of `last_write_time`, which means that a missing or unreadable folder simply ends the loop, and a file that another process has just deleted is skipped. In `remove` the cleanup comes after the check of `unlink`, so `errno_text()` still describes the failed deletion, and a missing key file still counts as success.

A clock that jumps forward by more than an hour could make a live pending file look old. The cost is limited: that adoption would probably report an error, while the key stored under the final name is not touched by the cleanup, since its file name ends in `.key`. I accept that rather than add a lock or an owner mark to the files.

A test can create the pending file through `generate`, set its time back two hours with `std::filesystem::last_write_time`, and call `generate` again. It should find the old file gone and the new one present. Further cases should pin down that a fresh pending file survives both calls and can still be adopted, that an old pending file of another name survives, and that `remove` on a folder that does not exist still succeeds.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "linux/ec.hpp"
 #include "linux/errno_text.hpp"
@@ -32,6 +35,11 @@
 constexpr std::uint8_t kKeyFileVersion = 1;
 // Part of the key derivation: with any other text, ciphertexts made earlier no longer open.
 constexpr std::string_view kEciesInfo = "vault-native software key ECIES v1";
+// Ends the name of a key file that is written but not yet adopted.
+constexpr std::string_view kPendingSuffix = ".pending";
+// A pending file older than this counts as abandoned. adopt normally follows generate at once, so
+// an hour leaves a wide margin for keys that another process is still about to adopt.
+constexpr std::chrono::hours kPendingLifetime{1};
 
 // Derives the sealing key from the ECDH result. encrypt and decrypt must both pass the ephemeral
 // key first and the recipient's second, since the salt is their concatenation: 65 + 65 = 130
@@ -160,12 +168,14 @@
     if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
       return fail(Error::enclave_unavailable("could not make the key folder: " + errno_text()));
     }
+    sweep_pending(name);
     auto suffix = vault_core::random::bytes(8);
     if (!suffix) return fail(Error::enclave_unavailable(suffix.error().text()));
     // Eight random bytes give 16 hex digits, so several pending keys of one name can lie side by
     // side. The file sits in the same folder as its final name, which lets adopt use a plain
-    // rename.
-    const std::string pending = path_of(name) + "." + vault_core::to_hex(suffix->view()) + ".pending";
+    // rename. sweep_pending recognises the file by this pattern.
+    const std::string pending =
+        path_of(name) + "." + vault_core::to_hex(suffix->view()) + std::string(kPendingSuffix);
     SecureBytes content;
     // The layout find reads back: with a 5-byte name, 1 + 1 + 32 + 5 = 39 bytes.
     content.push_back(kKeyFileVersion);
@@ -249,14 +259,32 @@
   }
 
   Result<void> remove(std::string_view name) override {
-    // A missing file counts as removed, so the call can be repeated. Pending files are left alone.
+    // A missing file counts as removed, so the call can be repeated. Of the pending files only the
+    // abandoned ones go; a recent one may still be adopted.
     if (unlink(path_of(name).c_str()) != 0 && errno != ENOENT) {
       return fail(Error::enclave_unavailable("deleting the key: " + errno_text()));
     }
+    sweep_pending(name);
     return {};
   }
 
  private:
+  // Deletes the pending files of `name` that a program left behind when it stopped before adopt or
+  // discard. This is housekeeping: what cannot be listed or deleted is skipped without an error.
+  void sweep_pending(std::string_view name) const {
+    const std::string prefix = std::filesystem::path(path_of(name)).filename().string() + ".";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPendingLifetime;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder_, list_error);
+    for (; !list_error && entry != std::filesystem::directory_iterator{}; entry.increment(list_error)) {
+      const std::string file = entry->path().filename().string();
+      if (!file.starts_with(prefix) || !file.ends_with(kPendingSuffix)) continue;
+      std::error_code time_error;
+      const auto written = entry->last_write_time(time_error);
+      if (!time_error && written < oldest) unlink(entry->path().c_str());
+    }
+  }
+
   // Hashing gives each name 64 hex digits, so a name with slashes or of great length still makes a
   // valid file name inside the folder.
   std::string path_of(std::string_view name) const {
